The check that the widest printout fits an A4 portrait page covers printing from the preview and printing straight away inside one test. If the preview run produces no readable words, the test stops and the direct run is never tried, and neither can be run alone. Each should be reported and runnable as its own test, with every present check kept for both.

The test loops over `{false, true}`, names the current pass with `SCOPED_TRACE`, and does the whole job in the loop body: it sets `druk.Bufor`, prints, reads the PDF back and checks it. This is a hand-written form of a parameterised test, and it is weaker than the one GoogleTest provides. `ASSERT_FALSE(words.empty())` returns from the test function, not just from the current pass. A fatal failure on the preview route therefore hides the result of the direct one.

The loop also makes both passes share one data directory, one print engine and one output path. That is why it calls `QFile::remove(pdf)` first: without it, a direct run that wrote nothing could be judged on the file the preview run left behind. The direct pass also always runs on an engine that has just finished a preview printout, so it never shows whether direct printing works from a clean start.

I make the route the parameter of a value-parameterised test, using a small `TestWithParam<bool>` fixture and `::testing::Bool()`. Two separate `TEST` functions would also isolate the routes, but they would need the setup and the checks either copied or moved into a helper. Replacing the `ASSERT` with an `EXPECT` would let the loop continue, but it would keep the shared state and the single test name. A name generator labels the cases `FromPreview` and `StraightAway`, so the `SCOPED_TRACE` text is no longer needed.

Take the parameter `false`. Today it is the first pass: `Bufor` is false, `zestawienie::drukuj` fills the preview, and `DRUKUJ(druk.podglad())` prints it. If `words` comes back empty, the test ends there and `true` never runs. With the parameterised form, `FromPreview` takes the same steps and fails at the same assertion, while `StraightAway` still runs with `Bufor` set to true, skips `DRUKUJ` and gets its own verdict. When printing works, both forms apply the same limits: no word beyond `printable.right() + 0.5`, the rightmost word past `printable.right() - 15`, one line for each of the two searched texts, and the closing line present.

`RegisterData` is constructed inside the test body, and its `DataDir` is a fresh temporary directory, so each case starts without an old PDF. The `QFile::remove` call can go, and the `QFile` include with it, since this was probably its only use in these tests. The price is that the register data is built twice, which I accept in exchange for independent cases. The full test name changes because the suite is now parameterised, so a filter that spells out the old suite and test name no longer matches. I keep `TheWidestPrintoutFitsAPortraitPage` as the test name so that a wildcard search on it still finds both cases. No further assertions are needed, because the existing ones already pin down what each route must produce.

@@ -7,7 +7,6 @@
 #include "report/text_print_canvas.h"
 #include "support/data_dir.h"
 
-#include <QFile>
 #include <QFontInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -168,7 +167,10 @@
 // The summary is the widest text printout (133 characters). On an A4 portrait page each of its
 // lines is there whole, up to the right edge of the printable area, whether it goes to the
 // printer from the preview or straight away.
-TEST(TextPrintCanvas, TheWidestPrintoutFitsAPortraitPage)
+// The parameter tells which way it goes: true is straight away.
+class TextPrintCanvasRouteTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TextPrintCanvasRouteTest, TheWidestPrintoutFitsAPortraitPage)
 {
     dromak::testing::RegisterData data({1, 2, 3});
     data.summary(3, {{QStringLiteral("PKM"), 99999.0}, {QStringLiteral("PKMN"), 299999.0},
@@ -187,25 +189,27 @@
     const QRectF printable = a4.pageLayout().paintRect(QPageLayout::Millimeter);
     ASSERT_LT(printable.width(), 210.0);
 
-    for (const bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "straight to the printer" : "from the preview");
-        QFile::remove(pdf);
-        druk.Bufor = direct;
-        zestawienie::drukuj(dane, PrintedGrid{nullptr, zestawienie::kolumny(), {}});
-        if (!direct) druk.DRUKUJ(druk.podglad());
-
-        const std::vector<dromak::testing::PdfWord> words = dromak::testing::pdfWords(pdf);
-        ASSERT_FALSE(words.empty());
-        double right = 0;
-        for (const auto& w : words) {
-            EXPECT_LE(w.rect.right(), printable.right() + 0.5) << w.text.toStdString();
-            right = std::max(right, w.rect.right());
-        }
-        // Not shrunk more than needed: the frame reaches most of the way across.
-        EXPECT_GT(right, printable.right() - 15);
-        const QString text = dromak::testing::pdfText(pdf);
-        EXPECT_EQ(dromak::testing::linesWith(text, QStringLiteral("Koszty uzyskania przychodu")).size(), 1) << text.toStdString();
-        EXPECT_EQ(dromak::testing::linesWith(text, QStringLiteral("29 999 999,97")).size(), 1) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Tervalo - Koniec wydruku")));
-    }
-}
+    const bool direct = GetParam();
+    druk.Bufor = direct;
+    zestawienie::drukuj(dane, PrintedGrid{nullptr, zestawienie::kolumny(), {}});
+    if (!direct) druk.DRUKUJ(druk.podglad());
+
+    const std::vector<dromak::testing::PdfWord> words = dromak::testing::pdfWords(pdf);
+    ASSERT_FALSE(words.empty());
+    double right = 0;
+    for (const auto& w : words) {
+        EXPECT_LE(w.rect.right(), printable.right() + 0.5) << w.text.toStdString();
+        right = std::max(right, w.rect.right());
+    }
+    // Not shrunk more than needed: the frame reaches most of the way across.
+    EXPECT_GT(right, printable.right() - 15);
+    const QString text = dromak::testing::pdfText(pdf);
+    EXPECT_EQ(dromak::testing::linesWith(text, QStringLiteral("Koszty uzyskania przychodu")).size(), 1) << text.toStdString();
+    EXPECT_EQ(dromak::testing::linesWith(text, QStringLiteral("29 999 999,97")).size(), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Tervalo - Koniec wydruku")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, TextPrintCanvasRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "StraightAway" : "FromPreview");
+                         });
